Validating a package costs the same whether or not its lists are already in order. Each tile number, configuration offset and profile plan number goes into a hash set, and each tile's segments are sorted before the overlap check. Packages are probably written in ascending order most of the time, and validation runs on both reading and writing, so this work is mostly wasted. Validation should take advantage of ascending numbers and ascending segments, hashing or sorting only where the order is broken. Accepted packages, error messages and the order in which faults are reported must stay exactly as they are.

`NumberSet` is today an alias for a `std::unordered_set` hashed with `SeededHash`, and `TileIds` is the same type. In the usual standard libraries such a set allocates one node per element, so every configuration offset, tile number and profile plan number costs a hash and a small allocation. That price is paid even when the numbers arrive as 0, 1, 2 and so on, where a comparison with the last number already proves that the new one is not a duplicate.

The overlap check has the same habit. For each tile, `check_overlaps` clears and refills `ranges`, the buffer that `check_tiles` reuses, then sorts it by start and end so that overlaps show between neighbours. If the segments are already listed by rising address and do not touch each other's bytes, one walk over them proves that without any buffer. `Application::validate` runs when a package is read and again when one is written, so the saving applies to both.

For the numbers I make `NumberSet` a small class with two parts. `rising_` is a vector that stays strictly ascending, and `strays_` is a hash set with the same seeded hash as before. A number greater than the last element of `rising_` is appended. Any other number is first looked up in `rising_` by binary search, and goes into `strays_` only if it is not there. A list in ascending order therefore fills one vector and hashes nothing on insertion.

The append needs an argument, because it does not look in `strays_`. A number enters `strays_` only when it is not greater than `rising_.back()` and is not in `rising_`, so it is strictly below that last element. The last element only ever grows. A number above it is therefore above everything in both parts, and must be new.

An alternative would be to collect all the numbers, sort them once and look for equal neighbours. That would find the same duplicates, but not at the same moment. In `check_tiles` the duplicate test of a tile comes just before `check_segments` for that tile, so a broken segment on an early tile is reported before a duplicate further down. A sorted pass over all tiles would disturb that order, whereas an insert that answers immediately preserves it. Keeping only the vector and inserting into its middle would also answer immediately, but descending input would then move the whole vector for each number.

Take tile numbers 4, 2, 6, 2. Today all of them are hashed, and the fourth insert fails, which gives "duplicate physical tile 2". In the new class 4 goes into `rising_`, 2 goes into `strays_`, and 6 is appended to `rising_`. The second 2 is not in `rising_`, and `strays_` refuses it, so the same message appears at the same tile. With configuration offsets 8, 12, 8, the last 8 is found by the binary search and the write is refused with "unaligned or duplicate device configuration write", as now.

Input out of order must not become much slower than it is today. `reserve` gives `rising_` room for the announced count, and the first stray reserves the unused part of that room in `strays_`, so a descending list still avoids repeated rehashing. Such a list pays for one mostly unused vector of 32-bit numbers and a binary search over a very short `rising_`, which I accept. The strays remain under the keyed hash, because their values come from the package.

`insert` returns a plain `bool` instead of the pair that the standard set returns, since the three rules that call it use only `.second`. Each of those conditions loses that suffix and otherwise keeps its shape. In `check_profile_plans` the test that the plan's tile is known still comes first, so a plan for an unknown tile is refused before its number is inserted. `contains` searches both parts.

For segments I add `segments_ascend`, which tracks the end of the last segment that occupies memory and returns false as soon as a later one starts below it. When it returns true, each such segment starts at or after the previous end, so no two can overlap, and `check_overlaps` succeeds at once. When it returns false, nothing is concluded: the full sort and neighbour comparison run as before, and an overlap is reported for the same pair of ranges. Building the message from the walk itself would be shorter, but it could name a different pair when several segments collide.

Two segments at 0x4c000 with size 0x100 and at 0x4c100 with size 0x80 are copied and sorted today. In the new walk `previous_end` becomes 0x4c100, the second address is not below it, and the tile passes without touching `ranges`. If the same two are listed in reverse, 0x4c000 is below the end 0x4c180, so the tile takes the sorting path and passes there. The strict comparison matters here, because touching segments are legal.

Segments of memory size 0 occupy nothing, so the walk skips them before it compares or updates anything. The addition of address and size in the walk is unchecked, which is safe because `check_tiles` calls `check_segments` first, and that is where an end that does not fit should be refused. Skipping the sort also leaves the previous contents in `ranges`, but the buffer is cleared on the path that uses it. Both tile kinds can use the walk, because it is a template that reads only the segments' addresses and sizes. The comment above `Application::validate` has to change too, since the number sets are no longer purely hash sets; they still allocate, so `memory_barrier` stays around the rules.

Tests should pin down that order does not affect the outcome. A valid package with its tiles, plans, configuration writes and segments in ascending, descending and mixed order should validate each time. Duplicates should be tried both of a number that first arrived in ascending order and of one that first arrived after a larger number, so that both parts of the set refuse one. For segments I would cover touching neighbours, a one-byte overlap in listed order, the same overlap listed in reverse, and a zero-size segment inside another, comparing full messages for the refused cases.

@@ -34,9 +34,44 @@
 // Half-open window: a segment or slice may end exactly at `window_end` but not past it.
 constexpr std::uint32_t window_end = tile_memory_base + tile_memory_size;
 
+// A set of numbers from the package. Numbers that arrive in ascending order are appended to one
+// sorted vector; only a number that arrives out of order is hashed.
+class NumberSet {
+  public:
+    // Makes room for `count` numbers in all.
+    void reserve(std::size_t count) { rising_.reserve(count); }
+
+    // Adds `number` and returns true, or returns false when the set already holds it.
+    [[nodiscard]] bool insert(std::uint32_t number) {
+        // Every stray was below the last rising number when it arrived, and that last number only
+        // grows, so a number above it is in neither part.
+        if (rising_.empty() || number > rising_.back()) {
+            rising_.push_back(number);
+            return true;
+        }
+        if (std::ranges::binary_search(rising_, number)) {
+            return false;
+        }
+        if (strays_.empty()) {
+            // The numbers still to come may all be strays.
+            strays_.reserve(rising_.capacity() - rising_.size());
+        }
+        return strays_.insert(number).second;
+    }
+
+    [[nodiscard]] bool contains(std::uint32_t number) const {
+        return std::ranges::binary_search(rising_, number) || strays_.contains(number);
+    }
+
+  private:
+    // Strictly ascending.
+    std::vector<std::uint32_t> rising_;
+    // Hashed with the process's secret key, as the package chooses the numbers.
+    std::unordered_set<std::uint32_t, detail::SeededHash> strays_;
+};
+using TileIds = NumberSet;
+
 // Keyed by numbers and names from the package, so hashed with the process's secret key.
-using NumberSet = std::unordered_set<std::uint32_t, detail::SeededHash>;
-using TileIds = NumberSet;
 using PageSizes = std::unordered_map<std::uint32_t, std::uint64_t, detail::SeededHash>;
 using NameSet = std::unordered_set<std::string_view, detail::SeededHash>;
 
@@ -51,7 +86,7 @@
     config_offsets.reserve(writes.size());
     for (const auto& write : writes) {
         // `& 3` requires a multiple of 4: offset 8 passes, offset 6 fails.
-        if ((write.offset & 3u) != 0 || !config_offsets.insert(write.offset).second) {
+        if ((write.offset & 3u) != 0 || !config_offsets.insert(write.offset)) {
             return invalid("unaligned or duplicate device configuration write");
         }
     }
@@ -64,8 +99,30 @@
     std::uint32_t end = 0;
 };
 
+// True when each segment that occupies memory starts at or after the end of the one before it, so
+// that no two overlap. False only means that the order does not show it.
+template <class Tile>
+bool segments_ascend(const Tile& tile) {
+    std::uint32_t previous_end = 0;
+    for (const auto& segment : tile.segments) {
+        if (segment.memory_size == 0) {
+            continue;
+        }
+        if (segment.address < previous_end) {
+            return false;
+        }
+        // The end fits: the segment rules ran before this.
+        previous_end = segment.address + segment.memory_size;
+    }
+    return true;
+}
+
 template <class Tile>
 Result<void> check_overlaps(const Tile& tile, std::vector<Range>& ranges) {
+    // Segments listed in address order need neither the buffer nor the sort.
+    if (segments_ascend(tile)) {
+        return {};
+    }
     // `ranges` is one buffer that `check_tiles` reuses for every tile, so it must be emptied
     // before each tile.
     ranges.clear();
@@ -80,7 +137,8 @@
     std::ranges::sort(ranges, [](const Range& a, const Range& b) {
         return std::pair(a.start, a.end) < std::pair(b.start, b.end);
     });
-    // In start order, any overlap shows between neighbours.
+    // In start order, any overlap shows between neighbours. Segments already listed in that order
+    // get here only when two of them overlap.
     for (std::size_t i = 1; i < ranges.size(); ++i) {
         const Range& p = ranges[i - 1];
         const Range& q = ranges[i];
@@ -126,7 +184,7 @@
     for (const auto& tile : tiles) {
         // The duplicate check comes first, so a repeated tile is reported even when its segments
         // are valid.
-        if (!seen.insert(tile.physical_tile).second) {
+        if (!seen.insert(tile.physical_tile)) {
             return invalid("duplicate physical tile " + std::to_string(tile.physical_tile));
         }
         if (auto checked = check_segments(tile); !checked) {
@@ -144,7 +202,7 @@
     profile_tile_ids.reserve(plans.size());
     for (const auto& plan : plans) {
         // Each plan must name a known tile, and each tile may have at most one plan.
-        if (!tile_ids.contains(plan.physical_tile) || !profile_tile_ids.insert(plan.physical_tile).second) {
+        if (!tile_ids.contains(plan.physical_tile) || !profile_tile_ids.insert(plan.physical_tile)) {
             return invalid("invalid tile profile plan");
         }
         for (std::size_t i = 0; i < plan.steps.size(); ++i) {
@@ -368,7 +426,8 @@
 
 } // namespace
 
-// The rules' hash sets and sorted copies allocate; running out is an error, not a throw.
+// The rules' sets and maps allocate, and so do the sorted copies of segments listed out of order;
+// running out is an error, not a throw.
 Result<void> Application::validate() const {
     return detail::memory_barrier([&] { return validate_rules(*this, tiles); });
 }
